The PDF of a printed log does not always show its text faithfully. An indented entry whose first word is too long for one line is printed as a blank line, and its indentation is lost. A line can also run past the width it was measured for when the break falls inside a multi-byte character or at bytes that are not valid UTF-8. A log ending in several line breaks can add a last page with only the title. Please make wrapped lines stay within the width, keep an indentation that leaves room for text, and print no such blank lines or pages.

`wrapLog` takes one paragraph at a time and looks for the largest prefix that fits, by halving between 1 and at most `kLongestLine` bytes. It then moves the end back to a blank if there is one, moves it forward over continuation bytes, strips trailing blanks and stores the line. The constructor cuts the resulting lines into page-fulls. Three details of this go wrong, and they all make the printed log differ from the text it was given.

The first is the choice of the blank. The present condition accepts any blank with `blank > 0`, so the blanks in front of the first word count as places to break. Take a paragraph of four blanks followed by a path of 400 characters without a blank, and suppose 110 bytes fit. The halving gives `high` 110, `rfind` finds the blank at position 3, and `high` becomes 3. The line is three blanks, which are stripped to nothing, so an empty line is stored. The last blank is then removed and the path starts at the left edge.

The fix for that is to break only at a blank that lies after the start of the first word. With the same input the first word starts at position 4, the blank at 3 is rejected, and the end stays at 110. The first line therefore holds the four blanks and 106 characters of the path. When there is no indentation the first word starts at position 0, so the condition is the same `blank > 0` as today and ordinary paragraphs break where they break now.

I considered simply not storing the empty line and letting the path start at the left edge. That is smaller, but the indentation would still be lost, and in a log it probably shows which entry a detail belongs to. The price of keeping it is that a word which would just fit on a line without its indentation is now cut. Words longer than a line are cut in any case, so I accept that.

One case remains where the indentation cannot be kept: when the blanks alone fill the line. Then the line is empty after stripping although text still follows. I drop such an indentation and carry on with the word, without storing a line. A paragraph that consists of nothing but blanks is different, because nothing follows it. It still gives exactly one empty line, as it does today.

The second problem is the end inside a character. The halving tests arbitrary byte positions, and afterwards the loop over bytes matching `0x80` under the mask `0xC0` moves the end forward, past what has been measured. Suppose a three-byte dash occupies bytes 118 to 120, the prefix of 119 bytes is measured as fitting, and the one of 121 bytes is not. The end is then moved to 121, which is precisely the prefix that did not fit. Whether a prefix of 119 bytes passes depends on how `textWidth` treats a loose lead byte, and the wrapping should not depend on that at all.

The same loop has no bound. In text from a single-byte code page, the byte `0xA0` looks like a continuation byte. For a paragraph of one letter and 300 such bytes where 120 bytes fit, the present code finds 120 and then runs on to 301, so the whole run becomes one line. An imported log can probably contain such bytes, since nothing in the wrapping excludes them.

So I want the halving to test only positions where a character starts. One small helper gives the number of bytes of the character at a position, and answers 1 for a byte that begins no whole character. Another moves a position back to the start of the character it lies in, which is at most three bytes away. In the dash example only 118 and 121 are candidates there, and 118 is the result. In the `0xA0` example every byte counts as a character of its own, so the end stays at 120 and the rest goes to the following lines.

The halving also has to terminate and make progress. The lower bound starts as the whole first character, which is taken even if it is wider than the line, so a line always consumes something. If the midpoint falls back onto the lower bound, it moves on by one character, and when that reaches the upper bound the search is over. Every other midpoint lies strictly between the two bounds, so the interval shrinks each time. At most `kLongestLine` bytes are measured at once, as before, so the wrapping stays linear in the length of the log.

Staying within the measured width matters beyond appearance. The text is wrapped to `width - 50` while the control is wider, so that the report keeps the lines as they are. A line that overruns by more than this margin is probably wrapped again by the report, which makes the page-full taller than `perPage` allows for. I prefer mending the break to enlarging the margin, since no fixed margin covers an unbounded run, and a larger one would alter the breaks of ordinary logs.

I move the search for the end into a function of its own, because it has two steps that are easier to check apart from the stripping and storing. The step back to a blank now applies whenever text remains after the end, so it also covers a prefix that reaches the byte limit and still fits. At present such a prefix is cut at the limit without looking for a blank. `rr::wrapText` would be the obvious alternative to all this, but the comment on `wrapLog` gives the long single-line log as the reason for a separate routine, and that reason still holds.

The third problem is in the paging. `perPage` leaves at least one line of the body free but less than two. If `perPage` is 60 and the text is 60 lines followed by two line breaks, `lines` has 62 entries and the second page-full consists of two empty lines. That does not fit in the room left, so it probably starts a page that shows only the title. I count the lines up to the last one that is not empty and start a page-full only below that count. With 60 here, the second page-full is not made.

The count never goes below 1, so an empty text still gives one page-full and therefore a page. I leave the inner loop over `lines.size()` alone, which means that trailing empty lines sharing a page-full with text remain in it. The text of a short log ending in a line break is then the same string as today, and only page-fulls with nothing to print disappear. Blank lines in the middle of a log are untouched, even if they fill a page.

Tests should go through `LogReport`, since the wrapping is internal to this file. They should pin the indented long word with no empty line before it, a multi-byte character at the break, a long run of `0xA0` bytes split over several lines, and an indentation wider than the page. For the paging, they should compare the page count of a log with and without several final line breaks, and check that an empty text still gives one page. Both the import log window and `PRINTLOG` use only `printDetail` and `generate` with the same arguments as before, so they need no change.

@@ -19,15 +19,62 @@
 // A4 portrait with half-inch margins, thousandths of an inch.
 constexpr double kMargin = 500;
 constexpr double kTitleHeight = 400;
-// No printed line holds more characters than this.
+// No printed line holds more bytes than this.
 constexpr size_t kLongestLine = 1000;
+
+// The number of bytes of the UTF-8 character at `at`; 1 for a byte that begins
+// no whole character, so text that is not UTF-8 is taken byte by byte.
+size_t characterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// `at`, or the start of the character when `at` lies inside one.
+size_t characterStart(std::string_view text, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (characterBytes(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// Where the first line of `para` (not empty) ends: at a blank after its first
+// word where possible, else after the last character that fits. At least one
+// character is taken, however narrow the line.
+size_t lineEnd(const rr::FontSpec& font, std::string_view para, double width) {
+  auto fits = [&](size_t end) { return rr::textWidth(font, para.substr(0, end)) <= width; };
+  size_t high = characterStart(para, std::min(para.size(), kLongestLine));
+  if (!fits(high)) {
+    size_t low = characterBytes(para, 0);
+    while (low < high) {  // low fits (or is the first character), high does not
+      size_t mid = characterStart(para, (low + high) / 2);
+      if (mid == low) mid += characterBytes(para, low);
+      if (mid == high) break;
+      (fits(mid) ? low : high) = mid;
+    }
+    high = low;
+  }
+  if (high == para.size() || para[high] == ' ') return high;
+  // The blanks in front of the first word are its indentation: a break there
+  // would print a blank line and lose them.
+  const size_t word = para.find_first_not_of(' ');
+  const size_t blank = para.rfind(' ', high);
+  return blank != std::string_view::npos && blank > word ? blank : high;
+}
 
 // Breaks the text into lines no wider than `width`, at blanks where possible,
 // as the report's own wrapping does, but finds each line's end by halving, so
-// a log of a million characters on one line is wrapped in linear time.
+// a log of a million characters on one line is wrapped in linear time. Only a
+// blank line of the text gives a blank line.
 std::vector<std::string> wrapLog(const rr::FontSpec& font, std::string_view text, double width) {
   std::vector<std::string> lines;
-  auto fits = [&](std::string_view s) { return rr::textWidth(font, s) <= width; };
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
@@ -35,22 +82,14 @@
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
     if (para.empty()) lines.emplace_back();
     while (!para.empty()) {
-      size_t low = 1, high = std::min(para.size(), kLongestLine);
-      if (!fits(para.substr(0, high))) {
-        while (low + 1 < high) {  // low fits (or is 1), high does not
-          size_t mid = (low + high) / 2;
-          (fits(para.substr(0, mid)) ? low : high) = mid;
-        }
-        high = low;
-        size_t blank = para.substr(0, high + 1).rfind(' ');
-        if (high < para.size() && para[high] != ' ' && blank != std::string_view::npos && blank > 0) high = blank;
-      }
-      while (high < para.size() && (static_cast<unsigned char>(para[high]) & 0xC0) == 0x80) ++high;
-      std::string_view line = para.substr(0, high);
+      const size_t end = lineEnd(font, para, width);
+      std::string_view line = para.substr(0, end);
       while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+      para.remove_prefix(end);
+      while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
+      // An indentation that fills the line by itself is dropped.
+      if (line.empty() && !para.empty()) continue;
       lines.emplace_back(line);
-      para.remove_prefix(high);
-      while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -63,7 +102,7 @@
 struct LogReport::Impl {
   rr::Report report;
   rr::Band detail{rr::BandKind::Detail};
-  std::vector<std::string> chunks;  // the wrapped text, one page-full each
+  std::vector<std::string> chunks;  // the wrapped text, one page-full each, no blank ones at the end
   std::string chunk;                // the part being printed
 };
 
@@ -90,11 +129,14 @@
 
   // The text is wrapped here and cut into page-fulls, so no band is ever
   // taller than the page; the control is a little wider than the wrap so the
-  // report keeps the lines as they are.
+  // report keeps the lines as they are. Line breaks at the end of the text
+  // start no page-full of their own; an empty text still gives one.
   const double line = rr::lineHeight(r.font);
   const size_t perPage = std::max<size_t>(1, static_cast<size_t>(r.bodyH / line) - 1);
   std::vector<std::string> lines = wrapLog(r.font, text, width - 50);
-  for (size_t at = 0; at < lines.size(); at += perPage) {
+  size_t printed = lines.size();  // up to the last line that is not blank
+  while (printed > 1 && lines[printed - 1].empty()) --printed;
+  for (size_t at = 0; at < printed; at += perPage) {
     std::string part;
     for (size_t i = at; i < std::min(lines.size(), at + perPage); ++i) {
       if (i > at) part += '\n';
